The data basis lists share one set of norm texts, and the first list to close also closes that set for the lists still open. Those lists then have nothing to look their chosen texts up in. Let each list be opened and closed independently: the norm texts should stay available while another of these lists is open, and still be closed along with the last one.

Every list gets a look-up column through TextLookup, which reads from normer_.cdsNormTekster, and all the lists use that same dataset. Opening a list opens the texts for the session's period. Closing a list closes the texts whenever they are active, and the BeforeClose handler ignores which dataset is closing. The Active() check only prevents a second close; it does not ask whether another list still needs the texts.

Take DatagrundlagEnergi and DatagrundlagVand, both open. Today, closing the energy list makes cdsNormTekster inactive while the water list is still open, so the water list's look-up has no open records to search. With the new handlers, the set of open lists goes from two entries to one and the texts stay active. Closing the water list then empties the set and closes the texts. With a single list open, the result is the same as today: its close leaves the set empty, and the texts close with it.

I keep the open lists in a std::set of dataset pointers that the handlers own together through a shared_ptr. The set has to be created before the loop so that all lists share it. A plain counter would also work, but it goes wrong if an open or a close is ever counted twice, whereas inserting or erasing the same pointer twice is harmless. Another option is to ask the sibling lists for Active() at close. I avoid that because the lists are members destroyed one after another; if a dataset closes itself while being destroyed, which I would have to check, the handler could touch a sibling that is already gone. The set only compares addresses and never dereferences them.

A list is registered in AfterOpen rather than BeforeOpen, so a list whose open fails does not keep the texts open for good. Any AfterOpen handler already in place is kept and runs after the registration, because the dataset is open by then even if that handler raises. The handler may be empty, so it is tested before the call. The Active() check at close must remain, since the norm module is shared and other code may probably close the texts first. If a page replaces AfterOpen later, that list is not registered, which is worth checking in the pages that use these datasets.

One consequence is noticeable: reopening one list while another stays open no longer starts from closed texts. OpenForPeriod still runs at each opening and reads the texts again when they are open on another period's rows, so a period change is still covered. A test should open two lists, close one, and check that cdsNormTekster is active and that the other list's look-up still gives its text. It should then close the second list and expect the texts to be inactive, and repeat this with the closing order reversed.

@@ -1,5 +1,8 @@
 // The data basis and accounting practice area.
 #include "evledger/registration/dm_datagrundlag_regnskabspraksis.h"
+
+#include <memory>
+#include <set>
 
 #include "evledger/norms/dm_normer_andet.h"
 
@@ -41,6 +44,9 @@
         {Jordbeholdninger, "tbl_jordbeholdninger", "jop", "Jordbeholdning ID", "lf_jop_jordbeholdning",
          "Jordbeholdning, opgjort", 1, true, "qryJordbeholdningerSletPeriode"},
     };
+    // The lists that are open now, kept by the handlers of all seven together. Only the addresses
+    // are compared; the datasets are never reached through it.
+    auto openLists = std::make_shared<std::set<const TDataSet*>>();
     for (const TSpec& s : specs) {
         TClientDataSet& c = s.chain.cds;
         const std::string textId = std::string("f_") + s.tag + "_tek_id";
@@ -65,10 +71,22 @@
             opening(ds);
             normer_.NormTekster.OpenForPeriod(session_.CurrentPeriodStart, session_.CurrentPeriodEnd);
         };
-        // The text set is shared, so the first list to close also closes it for the others; the
-        // check lets the remaining lists close in any order.
-        c.BeforeClose = [this](TDataSet&) {
-            if (normer_.cdsNormTekster.Active()) {
+        // A list counts as open only once its opening has succeeded, so a failed one does not
+        // hold the texts. It is counted before the handler already in place runs, since the
+        // list is open even if that handler raises.
+        auto opened = c.AfterOpen;
+        c.AfterOpen = [openLists, opened](TDataSet& ds) {
+            openLists->insert(&ds);
+            if (opened) {
+                opened(ds);
+            }
+        };
+        // The text set is shared, so it stays open while another of the lists shows its texts and
+        // is closed with the last one. The lists may close in any order, and the texts may
+        // already have been closed elsewhere.
+        c.BeforeClose = [this, openLists](TDataSet& ds) {
+            openLists->erase(&ds);
+            if (openLists->empty() && normer_.cdsNormTekster.Active()) {
                 normer_.cdsNormTekster.Close();
             }
         };
